The tests of the command enabling rule leave room for mistakes. Cut is checked only where it must be disabled and Copy only where it must be enabled, so a rule that never enables Cut or never disables Copy would pass. The commands that are always enabled are not checked against every state of the pane and the clipboard. We want the documented rule held for every command in the table in every such state, and a failure should say which state it happened in. Both editors rely on this rule, so the program's behaviour must stay as it is.

The enabling rule is short: Undo follows canUndo, Cut, Copy and Delete follow hasSelection, Paste follows clipboardHasText, and every other command is enabled always. The present test samples this rule with hand-picked rows, each holding a command, an EditState and the expected answer. The rows are easy to read, but they do not pin the rule down. Cut has one row, with the state {true, false, true} and the answer false. Copy has one row, with the state {false, true, false} and the answer true.

Suppose commandEnabled returned false for Cut in every state. The only Cut row expects false, so the test would pass while the Cut item stayed grey for good. The mirror case is a Copy that is always enabled, which satisfies the only Copy row. With the two rows I have in mind, Cut in {false, true, false} must give true and Copy in {true, false, true} must give false, so both mistakes fail. Delete already has this pair of states, so the three selection commands end up with the same two rows each.

More rows of that sort do not close the gap entirely. Undo has both answers covered, with {false, true, true} giving false and {true, false, false} giving true. A rule that enabled Undo only when canUndo is set and nothing is selected would still pass both rows, and it would be wrong in {true, true, false}. TimeDate is checked with the empty state, where all three flags are false, so a rule that disabled it during a selection would go unnoticed there. The state has just three flags, which makes eight combinations, so I can afford to try all of them for each command.

So I add a second test that walks commandTable() and asks about each entry in each of the eight states. The expected answer comes from a small map from a command to the one EditState member it depends on. A command that is missing from the map is expected to be enabled whatever the state is. I prefer the pointer to member over a switch that returns a bool, because a switch would be a second copy of the implementation. The map reads like the sentence that documents the rule, and it leaves no place for a condition that combines two flags.

Walking the table has a further advantage over listing the always-enabled commands by hand. A command that is added to the table later is covered at once. If it needs something from the pane, this test fails until its dependency is written into the map, and that is the moment when somebody should decide on it. The rows stay as they are apart from the two new ones, since they show concrete situations that the map does not spell out.

The failure text needs attention too. At present a failing row prints only the menu name, so a failure on one of the two Undo rows does not say directly which state was asked about. With eight states per command that would be a nuisance. I therefore print the state after the name in both tests. A failure for Cut in {true, false, true} then carries "Cut1: canUndo=1, hasSelection=0, clipboardHasText=1" instead of just "Cut1".

The states come from a helper with three nested loops over false and true, which returns a vector, so the file needs the vector header. I fill each EditState in the order in which its members are declared, as the existing rows do. The text helper uses std::to_string, which turns a bool into 0 or 1, and the string header is already included.

No edge case needs a special path. The empty state and the state with all three flags set are simply two of the eight. The expectations follow the documented contract of commandEnabled, so they should hold for the program as it stands, and nothing outside the tests has to change. What the new test pins down is that each of the five dependent commands follows its own flag and ignores the other two, and that the remaining commands ignore all three.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
     if (amp == std::string::npos || amp + 1 >= caption.size())
         return '\0';
     return static_cast<char>(std::tolower(static_cast<unsigned char>(caption[amp + 1])));
+}
+
+// A state as the failure messages name it.
+std::string stateText(const EditState& state)
+{
+    return "canUndo=" + std::to_string(state.canUndo) + ", hasSelection=" + std::to_string(state.hasSelection) +
+           ", clipboardHasText=" + std::to_string(state.clipboardHasText);
+}
+
+// Every combination of what the enabled state depends on.
+std::vector<EditState> allEditStates()
+{
+    std::vector<EditState> states;
+    for (const bool canUndo : {false, true})
+        for (const bool hasSelection : {false, true})
+            for (const bool clipboardHasText : {false, true})
+                states.push_back({canUndo, hasSelection, clipboardHasText});
+    return states;
 }
 
 TEST(Commands, EveryCommandOnceAndMenusInOneRunEach)
@@ -140,6 +159,8 @@
         {cmdUndo, {false, true, true}, false},
         {cmdUndo, {true, false, false}, true},
         {cmdCut, {true, false, true}, false},
+        {cmdCut, {false, true, false}, true},
+        {cmdCopy, {true, false, true}, false},
         {cmdCopy, {false, true, false}, true},
         {cmdDelete, {true, false, true}, false},
         {cmdDelete, {false, true, false}, true},
@@ -150,7 +171,27 @@
         {cmdTimeDate, {}, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(commandEnabled(c.id, c.when), c.enabled) << commandEntry(c.id).menuName;
+        EXPECT_EQ(commandEnabled(c.id, c.when), c.enabled)
+            << commandEntry(c.id).menuName << ": " << stateText(c.when);
+}
+
+TEST(Commands, EnabledStateDependsOnNothingElse)
+{
+    // The one thing each of these commands needs; the others need nothing.
+    const std::map<CommandId, bool EditState::*> needs = {
+        {cmdUndo, &EditState::canUndo},
+        {cmdCut, &EditState::hasSelection},
+        {cmdCopy, &EditState::hasSelection},
+        {cmdDelete, &EditState::hasSelection},
+        {cmdPaste, &EditState::clipboardHasText},
+    };
+    for (const CommandEntry& entry : commandTable()) {
+        const auto need = needs.find(entry.id);
+        for (const EditState& state : allEditStates()) {
+            const bool expected = need == needs.end() || state.*(need->second);
+            EXPECT_EQ(commandEnabled(entry.id, state), expected) << entry.menuName << ": " << stateText(state);
+        }
+    }
 }
 
 } // namespace
